When one process holds two handles to the same named mutex, they behave like two unrelated mutexes. A thread that owns the mutex through one handle cannot take or release it through the other, and an infinite wait on the second handle hangs while the first stays open. As on Windows, handles to one name within a process should share ownership and recursion, and the mutex should stay held until the last of them is closed. A forked child must still count as another process. Existing success and "already exists" results should stay. If a lock file's identity cannot be read, creating or opening should fail.

The trouble starts with how flock works. The lock belongs to an open file description, not to a process, so two separate open calls on the same lock file compete with each other even when one process makes both. CreateMutexW and OpenMutexW each call OpenLockFile and wrap the new descriptor in a new NamedMutexObject, so a second handle to a name always competes with the first.

Take a thread that calls CreateMutexW with TRUE and the name "A", and then CreateMutexW with FALSE and the same name. The first call gets the flock, so it builds an object with m_locked true and takes it through TryAcquire. The second call's flock fails, so it reports ERROR_ALREADY_EXISTS and builds another object with m_locked false. The error code is right, but the handle leads to an object that knows nothing of the first one's owner.

If that thread now waits on the second handle with a timeout of 0, IsReadyLocked tries flock on the second descriptor, fails because the first descriptor holds the lock, and the wait gives WAIT_TIMEOUT. With INFINITE it never returns while the first handle is open, because the named object never gives its flock back before its descriptor closes. ReleaseMutex on the second handle reports ERROR_NOT_OWNER, since that object was never acquired. On Windows the wait succeeds at once and the release works.

What I want is one NamedMutexObject per lock file in each process, with every handle in that process pointing at it. The handle table already stores shared_ptr, so several handles can refer to one object without any change there. What is missing is a way to find the live object again. A small registry of weak_ptr does that: it does not keep a mutex alive, and when the last handle goes, the object and its descriptor go with it.

In the example, the second CreateMutexW then returns a handle to the first object, still with ERROR_ALREADY_EXISTS. The wait on it gives WAIT_OBJECT_0, because the object holds the flock and the calling thread owns the mutex, and the recursion count goes from 1 to 2. One release through each handle brings it back to 0. A different thread that waits on the second handle now waits for ownership to end, not for the first handle to be closed.

The key needs some thought. The mutex name is the obvious choice, but the flock is attached to the file, and the folder comes from XDG_RUNTIME_DIR, which can change while the process runs. A lock file can also be deleted and created anew under the same path, and then the two files have independent locks. The device and inode numbers from fstat match exactly what flock excludes on. An inode number cannot be reused while a live object keeps its descriptor open, so a live entry cannot be mistaken for a newer file.

That puts an fstat into OpenLockFile. If it fails on a descriptor that has just been opened, which is very unlikely, I prefer to close the descriptor, keep the errno and let the call fail through the existing error path. The alternative is an unshared handle, and that would silently bring back the hang described above.

The creation step has to move into the object as well. Today CreateMutexW locks the fresh descriptor and calls TryAcquire afterwards, which is safe because no other thread can have the new object yet. A shared object may already have waiters in other threads. If one of them took the mutex between the flock and the TryAcquire, the caller would be told that it created the mutex and would wrongly believe that it is the initial owner. Claim therefore takes the flock and, for an initial owner, the mutex under one hold of GetLock().

Claim also keeps the reported results as they are. If the shared object has m_locked true, this process already holds the flock and the answer is ERROR_ALREADY_EXISTS, just as a fresh descriptor would have found. If it is false, Claim tries flock on the object's own descriptor. That fails while another process is the holder, and succeeds once that process is gone, and in the second case CreateMutexW reports ERROR_SUCCESS and honours initial_owner as it does now. An object that has never held the flock cannot have been acquired, so taking it at that point is safe.

OpenMutexW keeps its rule that a free lock file is a leftover. It still probes with a fresh descriptor and answers ERROR_FILE_NOT_FOUND when flock succeeds. Only when the probe fails does it look for the shared object or make a new one. The surplus descriptor is then simply closed. That does no harm, because closing one description does not release a flock held through another, which fcntl record locks would not guarantee.

The registry needs its own mutex, held across the lookup, the insertion and the flock calls of creating and opening. Otherwise two threads that create the same name together could each miss the other's object. It also stops the short probe in OpenMutexW from making a CreateMutexW on another thread report an existing mutex by mistake, provided the probe descriptor is closed before the registry lock is released. The same overlap between two processes remains as it is today. The lock order is registry first and then object, and the waiting code probably never needs the registry.

Fork is the case that is easy to miss. A forked child gets a copy of the registry and of the handle table, so a plain lookup would find the parent's object with m_locked true and let the child take a mutex that the parent holds. The tests use a helper called InChild, which probably forks, so this matters in practice. The registry therefore remembers its process id and drops all its entries when getpid gives another value. The child then opens the file itself and meets the parent's flock, as it does now.

One difference is visible to callers by design. Today, closing the handle that holds the flock frees the name even if the process has a second handle open. Afterwards the mutex stays held until the last handle in the process is closed, as on Windows. CWinApp checks for a running instance with OpenMutexW before it creates its own mutex. It still gets null or a handle in the same situations, as long as it closes what it opened, which I should check.

Tests should pin down the two-handle example, including the error code, the recursive wait and one release through each handle. A second case should close the first handle and check from a child process that the name is still held, and then close the other and check that OpenMutexW in a child returns null. A third should fork while the parent holds the mutex and expect WAIT_TIMEOUT in the child. It is also worth testing that a wait from a second thread on the second handle succeeds once the owner releases through the first.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Device and inode of a lock file: what flock excludes on, whatever path led to the file.
+using LockFileId = std::pair<dev_t, ino_t>;
 
 class MutexObject : public platform::WaitableObject
 {
@@ -56,26 +61,114 @@
 };
 
 // A system-wide mutex: whoever holds the flock on the lock file has the mutex in its process,
-// and the kernel drops the lock when that process ends, however it ends.
+// and the kernel drops the lock when that process ends, however it ends. The handles of one
+// process share one object (NamedMutexRegistry), as two descriptors would shut each other out.
 class NamedMutexObject final : public MutexObject
 {
 public:
-    NamedMutexObject(UniqueFd fd, bool locked)
+    explicit NamedMutexObject(UniqueFd fd)
         : m_fd(std::move(fd))
-        , m_locked(locked)
     {}
+
+    // Makes the mutex exist: takes the flock and, for an initial owner, the mutex with it, in one
+    // step so that no waiter gets in between. False when it exists already, because this object
+    // or another process holds the flock.
+    bool Claim(bool initial_owner)
+    {
+        std::lock_guard lock(GetLock());
+        if (m_locked || !TakeFlockLocked())
+            return false;
+        if (initial_owner)
+            AcquireLocked();
+        return true;
+    }
 
     bool IsPolled() const override { return true; }
     bool IsReadyLocked() override
     {
+        return TakeFlockLocked() && MutexObject::IsReadyLocked();
+    }
+
+private:
+    // True when the flock is held, from before or from now on. Caller holds GetLock().
+    bool TakeFlockLocked()
+    {
         if (!m_locked)
             m_locked = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0;
-        return m_locked && MutexObject::IsReadyLocked();
+        return m_locked;
+    }
+
+    UniqueFd m_fd;
+    bool m_locked = false; // guarded by GetLock(): m_fd holds the flock
+};
+
+// The named mutexes this process has open, one object per lock file, so that all its handles to
+// a name see the same owner and count. Immortal, as the handle table is. Its lock is taken
+// before an object's lock, never after.
+class NamedMutexRegistry final
+{
+public:
+    static NamedMutexRegistry& GetInstance()
+    {
+        static NamedMutexRegistry* const instance = new NamedMutexRegistry;
+        return *instance;
+    }
+
+    // The mutex of the lock file open as fd. *created is false when someone, in this process or
+    // another, held it already; the initial owner is then ignored.
+    std::shared_ptr<NamedMutexObject> Create(const LockFileId& id, UniqueFd fd, bool initial_owner,
+                                             bool* created)
+    {
+        std::lock_guard lock(m_lock);
+        std::shared_ptr<NamedMutexObject> mutex = ShareLocked(id, std::move(fd));
+        *created = mutex->Claim(initial_owner);
+        return mutex;
+    }
+
+    // The mutex of the lock file open as fd, or null when nobody holds the file's lock.
+    std::shared_ptr<NamedMutexObject> Open(const LockFileId& id, UniqueFd fd)
+    {
+        std::lock_guard lock(m_lock);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            fd.Reset(); // lets the flock go before another thread can run into it
+            return nullptr;
+        }
+        return ShareLocked(id, std::move(fd));
     }
 
 private:
-    UniqueFd m_fd;
-    bool m_locked; // guarded by GetLock(): this handle's descriptor holds the flock
+    NamedMutexRegistry() = default;
+
+    // The process's object for the lock file; a new one takes over fd. Caller holds m_lock.
+    std::shared_ptr<NamedMutexObject> ShareLocked(const LockFileId& id, UniqueFd fd)
+    {
+        ForgetStaleLocked();
+        std::weak_ptr<NamedMutexObject>& entry = m_mutexes[id];
+        std::shared_ptr<NamedMutexObject> mutex = entry.lock();
+        if (!mutex) {
+            mutex = std::make_shared<NamedMutexObject>(std::move(fd));
+            entry = mutex;
+        }
+        return mutex;
+    }
+
+    // Drops the mutexes whose last handle is closed, and all of them in a forked child: it has
+    // copies of the parent's objects, but the parent is another process. Caller holds m_lock.
+    void ForgetStaleLocked()
+    {
+        const pid_t process = ::getpid();
+        for (auto it = m_mutexes.begin(); it != m_mutexes.end();) {
+            if (process != m_process || it->second.expired())
+                it = m_mutexes.erase(it);
+            else
+                ++it;
+        }
+        m_process = process;
+    }
+
+    std::mutex m_lock; // guards m_mutexes and m_process
+    std::map<LockFileId, std::weak_ptr<NamedMutexObject>> m_mutexes;
+    pid_t m_process = ::getpid(); // the process the entries belong to
 };
 
 // The folder of the lock files: the user's runtime folder, or else a folder of the user's own
@@ -131,13 +224,24 @@
     return file + ".lock";
 }
 
-// Opens the lock file; on failure errno says why.
-UniqueFd OpenLockFile(LPCWSTR name, int flags)
+// Opens the lock file and tells which file it is; on failure errno says why.
+UniqueFd OpenLockFile(LPCWSTR name, int flags, LockFileId* id)
 {
     const std::optional<std::filesystem::path> folder = LockFolder();
     if (!folder)
         return UniqueFd();
-    return UniqueFd(::open((*folder / LockFileName(name)).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = ::open((*folder / LockFileName(name)).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return UniqueFd();
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return UniqueFd();
+    }
+    *id = LockFileId(status.st_dev, status.st_ino);
+    return UniqueFd(fd);
 }
 
 } // namespace
@@ -148,22 +252,21 @@
     DWORD error = ERROR_SUCCESS;
     if (!name) {
         mutex = std::make_shared<MutexObject>();
+        if (initial_owner)
+            mutex->TryAcquire();
     } else {
-        UniqueFd fd = OpenLockFile(name, O_RDWR | O_CREAT);
+        LockFileId id;
+        UniqueFd fd = OpenLockFile(name, O_RDWR | O_CREAT, &id);
         if (!fd.IsValid()) {
             platform::SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked) {
-            // Another process holds it: like Windows, hand out a handle to the existing mutex.
+        bool created = false;
+        mutex = NamedMutexRegistry::GetInstance().Create(id, std::move(fd), initial_owner != FALSE, &created);
+        // Held already, here or elsewhere: like Windows, hand out a handle to the existing mutex.
+        if (!created)
             error = ERROR_ALREADY_EXISTS;
-            initial_owner = FALSE;
-        }
-        mutex = std::make_shared<NamedMutexObject>(std::move(fd), locked);
-    }
-    if (initial_owner)
-        mutex->TryAcquire();
+    }
     HANDLE handle = platform::HandleTable::GetInstance().Add(std::move(mutex));
     SetLastError(error);
     return handle;
@@ -175,17 +278,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    UniqueFd fd = OpenLockFile(name, O_RDWR);
+    LockFileId id;
+    UniqueFd fd = OpenLockFile(name, O_RDWR, &id);
     if (!fd.IsValid()) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::Win32ErrorFromErrno(errno));
         return nullptr;
     }
     // The mutex exists only while someone holds the lock; a free lock file is a leftover.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    std::shared_ptr<NamedMutexObject> mutex = NamedMutexRegistry::GetInstance().Open(id, std::move(fd));
+    if (!mutex) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return platform::HandleTable::GetInstance().Add(std::make_shared<NamedMutexObject>(std::move(fd), false));
+    return platform::HandleTable::GetInstance().Add(std::move(mutex));
 }
 
 BOOL ReleaseMutex(HANDLE handle)
